The special-move projectile tests treat the hold before release as a fixed 0.4 s, although the wait time is a setting on the component. Please cover the hold as something that can be configured. A longer wait time should delay the release to match, and a paused game should not use the hold up. A held shot should stay with a hand that moves, and should not count as arrived even when the hand is already past the target's depth. Once released, the shot should still reach the enemy if the hand is hidden. Production behaviour stays as it is.

The comment at the top of the test file says the projectile is held 0.4 s, and the fixture is an empty class over ProjectileBench. The component itself has waitTime as a public field with a default of 0.4f, described as the seconds held at the anchor. A hold of another length is therefore a supported setup, and I want the tests to pin it. The hold also has properties that a plain frame count at normal speed does not separate, such as which clock it runs on and where the shot sits meanwhile.

Several of the new cases need the same start: build the shot, set its wait time, begin the world and run one frame. That first frame matters because beforeFirstFrame runs in it and the hold probably starts there, so counts have to begin after it. I put this start into a fixture helper, heldFor, which returns the component. ProjectileBench could hold the helper instead, but the bench is generic over the component type and does not know about waitTime. The fixture for this one component is the better place.

For the length of the hold I use 0.8 s. The bench runs frames of 1/60 s, so a shot left at 0.4 s is released after 24 frames, while one set to 0.8 s should take 48. If the component ignored the field, the new case would read 24 and fail. Doubling the default is deliberate: 0.8f is exactly twice 0.4f in floating point, so the frame count doubles without a new rounding risk. A value like 0.35 would put the expected count at the mercy of accumulated frame time.

For the pause, Sequence.h says that waitSeconds counts scaled game time and that a time scale of 0 freezes time waits. The case runs 12 frames of a 0.4 s hold, which is half of it, then sets the time scale to 0 for 60 frames. Those 60 frames are a full second of real time, so a hold on unscaled time would have ended during them. The shot must still be held, and after the scale returns to 1 it needs exactly the other 12 frames. I check only the hold under a pause and leave the flight out, because how the flight reads time is a separate question.

While held, the shot is a child of the hand, so it should move with it. The case moves the hand to (2, 3, 8), runs 12 frames and compares world positions. Exact equality is safe here because neither object is rotated or scaled, and the shot's local position is probably kept at zero during the hold. The check that the shot is not yet released shows that the comparison is made inside the hold.

The case with the hand at z = -6 starts beyond the target, which the bench places at z = 0. At present it waits for the release, runs one more frame and expects the special hit. It never looks at the request during the hold, so it does not say outright that depth counts only after release. I add a look after 12 frames, where specialEnemyHit must still be false. The release wait that follows still works, since its limit of 60 frames exceeds what remains of the hold.

The last case covers the other side of the release. Hiding the hand during the hold probably takes the shot with it, but a released shot has no parent and should not care. The case hides the hand right after the release and expects the hit after 74 frames. The distance is 10 units and shrinks by a factor of 0.96 per frame, which leaves about 0.51 after 73 frames and 0.49 after 74, so arrival probably means coming within half a unit. An exact count also catches a flight that is disturbed but still arrives.

The opening comment has to change too, because a flat 0.4 s no longer describes what the tests cover. It now calls 0.4 s the default and says that the hold runs in game time. No include is needed, since setTimeScale and setActive come with the bench's headers.

@@ -1,5 +1,6 @@
-// The special moves' projectile: held 0.4 s, released, always facing forward, arriving from the
-// greater depth with a special hit and a shake, gone with its object.
+// The special moves' projectile: held in the hand for its wait time (game time, 0.4 s by default),
+// released, always facing forward, arriving from the greater depth with a special hit and a shake,
+// gone with its object.
 #include "effects/ProjectilScript.h"
 
 #include "ProjectileBench.h"
@@ -9,7 +10,17 @@
 
 namespace effects_test {
 
-class ProjectilScript : public ProjectileBench {};
+class ProjectilScript : public ProjectileBench {
+protected:
+    // A shot to be held for `seconds`, its first frame run: the hold counts from that frame.
+    ::ProjectilScript& heldFor(float seconds) {
+        auto& p = projectile<::ProjectilScript>();
+        p.waitTime = seconds;
+        world->begin();
+        step();
+        return p;
+    }
+};
 
 TEST_F(ProjectilScript, HeldThenFliesAndHitsWithAShake) {
     auto& p = projectile<::ProjectilScript>();
@@ -34,10 +45,35 @@
     expectNoContentFaults();
 }
 
+TEST_F(ProjectilScript, IsHeldForTheWaitTimeItIsGiven) {
+    auto& p = heldFor(0.8f);
+    EXPECT_EQ(framesUntil([&] { return p.projectileReleased; }, 100), 48) << "0.8 s at 60 frames per second";
+}
+
+TEST_F(ProjectilScript, APauseStopsTheHold) {
+    auto& p = heldFor(0.4f);
+    step(12);
+    world->setTimeScale(0);
+    step(60);
+    EXPECT_FALSE(p.projectileReleased) << "only game time counts";
+    world->setTimeScale(1);
+    EXPECT_EQ(framesUntil([&] { return p.projectileReleased; }, 60), 12) << "the other half of the 0.4 s";
+}
+
+TEST_F(ProjectilScript, FollowsTheHandWhileHeld) {
+    auto& p = heldFor(0.4f);
+    hand->transform().localPosition = fc::Vec3(2, 3, 8);
+    step(12);
+    EXPECT_FALSE(p.projectileReleased);
+    EXPECT_EQ(shotPosition(), hand->transform().position());
+}
+
 TEST_F(ProjectilScript, ReleasedShortOfTheTargetsDepthHasArrivedAtOnce) {
     hand->transform().localPosition = fc::Vec3(0, 1, -6);
     auto& p = projectile<::ProjectilScript>();
     world->begin();
+    step(12);
+    EXPECT_FALSE(XTEMP::specialEnemyHit) << "the depth does not count while it is held";
     ASSERT_GT(framesUntil([&] { return p.projectileReleased; }, 60), 0);
     step();
     EXPECT_TRUE(XTEMP::specialEnemyHit);
@@ -54,6 +90,13 @@
     EXPECT_FALSE(XTEMP::specialEnemyHit);
 }
 
+TEST_F(ProjectilScript, OnceReleasedItFliesOnWithoutTheHand) {
+    auto& p = heldFor(0.4f);
+    ASSERT_GT(framesUntil([&] { return p.projectileReleased; }, 60), 0);
+    hand->setActive(false);
+    EXPECT_EQ(framesUntil([] { return bool(XTEMP::specialEnemyHit); }, 200), 74) << "the flight does not need the hand";
+}
+
 // The scene's special shot, thrown from the hero's fist: it comes from the hero's side of the
 // stage, so it flies all the way before it counts as arrived.
 TEST_F(ProjectilScript, TheScenesShotReachesTheEnemyFromTheHerosFist) {
